The two preview rows in the start-rule tests each spell out the same change to the message and differ only in the digest. State that change once, so each row shows just its digest. The messages tested and the expected outcomes must stay the same.

The rows "preview with any digest" and "preview with a null digest" each carry a multi-line lambda that sets `m["start"]["action"]` to "preview" and then assigns `m["start"]["digest"]`. Only the assigned digest differs: the text "not hex" in one row, `nullptr` in the other. The neighbouring rows mostly fit on a line or two, so these two blocks take the most room while saying the least. A reader has to compare them statement by statement to see that the digest is the whole difference.

I will put the shared change into a local lambda, `preview_with`, which takes the digest and returns the function that the row needs. Taking the digest as a `Value` matters, because one row passes text and the other passes null, and `Value` converts from both. A helper for every row that sets a single member would be a wider choice, but those rows are already short and would gain little. I keep the helper inside the test, because it only makes sense for the full start message that these rows begin from.

The returned lambda has to capture the digest by copy. It runs only later, once the row is applied to a message, and by then the parameter of `preview_with` no longer exists, so a reference would dangle. I call the parameter `given` rather than `digest`, because the file already has a string of that name that `start_message()` puts into the message.

With `preview_with("not hex")` the message gets the action "preview" and the digest "not hex", exactly as today, and the expected code stays "". With `preview_with(nullptr)` the digest is a JSON null, again as today, and the row still expects a pass, while "install with a null digest" just above still expects "invalid_request". The labels and the two explanatory comments stay with their rows, so a failure still names the same case. No new test is needed, since these rows are the check themselves.

@@ -254,6 +254,13 @@
             { "start without a start part", [](Value& m) { m["operation"] = "start"; }, std::string(connection),
                 "invalid_request" },
         });
+    // Turns the install into a preview with the given digest, which may be text or null.
+    auto const preview_with = [](Value given) {
+        return [given](Value& m) {
+            m["start"]["action"] = "preview";
+            m["start"]["digest"] = given;
+        };
+    };
     // Back to a full start message. The action decides how strict the digest is: an install needs
     // one, and a missing or null digest is refused. Dots are fine in a version such as 1.0.0 but
     // not in a name.
@@ -273,21 +280,10 @@
                 "invalid_request" },
             { "install with a null digest", [](Value& m) { m["start"]["digest"] = nullptr; }, std::string(connection),
                 "invalid_request" },
-            { "preview with any digest",
-                [](Value& m) {
-                    // With "preview" the digest's form is not checked, so even text that is not
-                    // hex passes.
-                    m["start"]["action"] = "preview";
-                    m["start"]["digest"] = "not hex";
-                },
-                std::string(connection), "" },
-            { "preview with a null digest",
-                [](Value& m) {
-                    // The same null digest that fails for an install is accepted for a preview.
-                    m["start"]["action"] = "preview";
-                    m["start"]["digest"] = nullptr;
-                },
-                std::string(connection), "" },
+            // With "preview" the digest's form is not checked, so even text that is not hex passes.
+            { "preview with any digest", preview_with("not hex"), std::string(connection), "" },
+            // The same null digest that fails for an install is accepted for a preview.
+            { "preview with a null digest", preview_with(nullptr), std::string(connection), "" },
             { "name with a dot", [](Value& m) { m["start"]["name"] = "de.mo"; }, std::string(connection),
                 "invalid_request" },
             { "version with a slash", [](Value& m) { m["start"]["version"] = "1/2"; }, std::string(connection),
